The canvas tests accept canvases that are wrong. The Shrink mode is checked only on a wide screen, where always following the width gives the same factor. The fallback to 1 is checked only for a zero reference width and a zero constant factor, although a zero height and negative values should fall back too. The root canvas test looks at two opposite corners, and only through a query that lays the canvas out itself. Please make these tests catch such mistakes, and also check that a root canvas covers the screen after a resize followed by a frame.

The scale factor rows exercise Shrink once, on 2560x720 with a 1280x720 reference. The width ratio there is 2 and the height ratio is 1, so the larger ratio is also the width ratio. A Shrink that simply followed the width, or one that fell back to the width and height blend at weight 0, would return 2 and pass. Expand does not have this hole, because it has a wide row where the height ratio is smaller and a portrait row where the width ratio is smaller.

The counterpart for Shrink is the same portrait phone. At 720x1280 the ratios are 720/1280 = 0.5625 and 1280/720, about 1.78. A width-following Shrink gives 0.5625 there, while the correct answer is about 1.78, so the new row tells them apart. I keep the match weight at 0 in that row on purpose: with weight 1, a Shrink that wrongly used the blend would follow the height and get 1.78 by accident.

The fallback rows have a similar one-sidedness. One row has a reference of {0, 720} and the other a constant factor of 0. An implementation that compared with zero exactly, or guarded the width and forgot the height, would pass both. The canvas documents that a zero or negative reference or factor counts as 1, so negative values belong in the table. With a reference of {-1280, 720} on a 1920x1080 screen, an unguarded division gives -1.5, and a constant factor of -2 would pass straight through as -2. Both must give 1.

For the zero reference height I use match weight 1, so that the height is the side being followed. With weight 0 the result would depend on whether one bad side disables the whole reference or just its own ratio, and the rows do not settle that. Following the bad side gives 1 under either reading, which matches what the existing zero-width row already expects. The same reasoning puts the negative width in a row with weight 0.

The root canvas test has a different problem. Its comment says that corners 0 and 2 fix the whole rectangle, but that holds only for an upright one, since many rectangles share the same diagonal. If the top left and bottom right corners came back exchanged, corner 0 would still be (0, 0) and corner 2 would still be (1920, 1080), so the present checks would pass. Checking all four corners against (0, 0), (0, 1080), (1920, 1080) and (1920, 0) fails on that result at corner 1. I put this in a small fixture helper because it is needed several times, and I pass the expected screen size as literals instead of reading it back from Screen, so that the expectation stays independent. The tolerance stays at 1e-3.

That test also runs a frame and then asks worldCorners, which lays out the element and its parents before answering. The frame therefore has no influence on whether the corners are right. worldCornersAsPlaced reports the corners without a layout, so I ask it first and keep the worldCorners check after it, because that query should agree.

Even so, the first as-placed check does not isolate the frame, because enabling a canvas also places it over the screen at once. A resize does isolate it. After Screen::setSize(2560, 720) and one more frame, no component has been enabled and no laying-out query has been made, so the corners can be right only if the frame noticed the new size. A canvas left from the old screen would have its top right corner at (1920, 810) instead of (2560, 720). The UI system is documented to lay out again when the screen size changes, so this expectation rests on stated behaviour.

After that resize the factor is 2, because the default match weight follows the width, and the size in canvas units is 1280x360. I compare it with a tolerance of 1e-2, since the exact result depends on how the blend is computed, while the existing exact comparison with 1280x720 stays as it is. The comment above the rows also has to change, because it mentions just Expand for the portrait phone and just a zero reference width for the fallback.

@@ -2,7 +2,9 @@
 // the screen whatever its parents' placement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +24,16 @@
     // A reference into rig, so it has to be declared after it: members are initialised in the
     // order of their declaration.
     testing_support::TestWorld& world = rig.world;
+
+    // The corners come in the order bottom left, top left, top right, bottom right. All four are
+    // checked, because many rectangles share two opposite corners and only one of them is upright.
+    static void expectCovers(const std::array<Vec3, 4>& corners, Vec2 screen, const char* when) {
+        const Vec2 expected[] = {Vec2(0.f, 0.f), Vec2(0.f, screen.y), screen, Vec2(screen.x, 0.f)};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << when << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << when << ", corner " << i;
+        }
+    }
 };
 
 TEST_F(CanvasTest, ScaleFactorFollowsTheScreenByMatchMode) {
@@ -29,8 +41,10 @@
     // Each row sets all the fields the factor depends on, so rows do not lean on earlier ones. On
     // 2560x720 with a 1280x720 reference the width ratio is 2 and the height ratio 1. Weight 0
     // gives 2, weight 1 gives 1, and 0.5 gives sqrt(2 * 1), about 1.414, not the mean 1.5. For the
-    // portrait phone the ratios are 720/1280 = 0.5625 and 1280/720, about 1.78, and Expand takes
-    // the smaller. With a zero reference width the factor itself is 1, not 1920/1.
+    // portrait phone the ratios are 720/1280 = 0.5625 and 1280/720, about 1.78: Expand takes the
+    // smaller and Shrink the larger, so neither can pass by always following the same side. When
+    // the reference side that is followed is zero or negative the factor itself is 1, not 1920/1,
+    // and a zero or negative constant factor gives 1 as well.
     struct Case {
         const char* what;
         int width, height;
@@ -49,9 +63,13 @@
         {"wide, expand takes the smaller", 2560, 720, Canvas::ScaleMode::ScaleWithScreenSize, Mode::Expand, 0, {1280, 720}, 1, 1},
         {"wide, shrink takes the larger", 2560, 720, Canvas::ScaleMode::ScaleWithScreenSize, Mode::Shrink, 0, {1280, 720}, 1, 2},
         {"portrait phone, expand", 720, 1280, Canvas::ScaleMode::ScaleWithScreenSize, Mode::Expand, 0, {1280, 720}, 1, 0.5625f},
+        {"portrait phone, shrink", 720, 1280, Canvas::ScaleMode::ScaleWithScreenSize, Mode::Shrink, 0, {1280, 720}, 1, 1280.f / 720.f},
         {"zero reference counts as 1", 1920, 1080, Canvas::ScaleMode::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 0, {0, 720}, 1, 1},
+        {"zero reference height counts as 1", 1920, 1080, Canvas::ScaleMode::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 1, {1280, 0}, 1, 1},
+        {"negative reference counts as 1", 1920, 1080, Canvas::ScaleMode::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 0, {-1280, 720}, 1, 1},
         {"constant pixel size", 1920, 1080, Canvas::ScaleMode::ConstantPixelSize, Mode::MatchWidthOrHeight, 0, {1280, 720}, 2, 2},
         {"constant, zero factor counts as 1", 1920, 1080, Canvas::ScaleMode::ConstantPixelSize, Mode::MatchWidthOrHeight, 0, {1280, 720}, 0, 1},
+        {"constant, negative factor counts as 1", 1920, 1080, Canvas::ScaleMode::ConstantPixelSize, Mode::MatchWidthOrHeight, 0, {1280, 720}, -2, 1},
     };
     auto& canvas = world.engine().createObject("Canvas").addComponent<Canvas>();
     for (const auto& c : cases) {
@@ -83,16 +101,21 @@
     canvasObject.addComponent<Canvas>();
     auto& rect = canvasObject.addComponent<engine::RectTransform>();
     world.frame();
-    // Corners 0 and 2 are bottom left and top right, so these two opposite points fix the whole
-    // rectangle.
-    const auto c = rect.worldCorners();
-    EXPECT_NEAR(c[0].x, 0, 1e-3f);
-    EXPECT_NEAR(c[0].y, 0, 1e-3f);
-    EXPECT_NEAR(c[2].x, 1920, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1080, 1e-3f);
+    // worldCorners lays the element out before it answers, which would hide a canvas left in the
+    // wrong place, so the corners as placed are read first.
+    expectCovers(rect.worldCornersAsPlaced(), Vec2(1920, 1080), "as placed");
+    expectCovers(rect.worldCorners(), Vec2(1920, 1080), "laid out by the query");
     // Corners are in pixels but the size is in canvas units: 1920 / 1.5 = 1280 and 1080 / 1.5 =
     // 720.
     EXPECT_EQ(rect.size(), Vec2(1280, 720));
+
+    // After a resize only the frame can move the canvas: nothing is enabled and no query lays it
+    // out. The factor is now 2, so the size is 2560 / 2 = 1280 by 720 / 2 = 360.
+    Screen::setSize(2560, 720);
+    world.frame();
+    expectCovers(rect.worldCornersAsPlaced(), Vec2(2560, 720), "after a resize");
+    EXPECT_NEAR(rect.size().x, 1280, 1e-2f);
+    EXPECT_NEAR(rect.size().y, 360, 1e-2f);
 }
 
 }  // namespace
